The tests call a design's plan up only directly after that design's own plan road. The layout already in force is then the right one, so a call-up that ignored the plan file would still pass. The tests should call each design's plan up over every other design, and after a worked example's data, and check the data screen and level values for the plan's own design each time. The plan road should also be checked after any other design's plan has been called up. Every existing check stays.

The weakness is in the order of steps inside the big loop. Each case runs planRoad for a design, which lays out the data screen and saves the plan, and then immediately runs calledUp for the same design. Whatever the program still holds from the plan road already describes the design that calledUp expects. The check on the called-up data screen therefore cannot tell a layout read from the plan file from a layout simply left over.

Take split3 as an example. Under the present lines its plan road ends on a data screen of seven columns, and calledUp then expects those same seven columns. A program that opened the file and changed nothing would show seven columns and pass. If classes3, which has five columns, is in force when the plan of split3 is called up, the same faulty program shows five columns where seven are expected, and the check fails.

The ways that call up the plan of example 3 do not close this gap. They are used only as steps before the design under test, and in the loop a planRoad always stands between them and the next calledUp. One of them also opens the data file and expects no box, but neither makes a statement about the layout of any of the five designs.

So I want every ordered pair of different designs: one in force before, the other called up next. With five designs that makes twenty pairs. I build them in one small function, successions, because two tests need the same list. In that list the called-up design changes slowest, so neighbouring entries never have the same design before, and successive cases really do switch the state.

How the earlier design is left matters as well, since each exit probably clears a different part of the program's state. I use four situations: its plan called up and left from the level values, its plan called up and left from the data screen with トップへ, its plan called up and left with 戻る, and its specification merely confirmed without any plan called up. Each of these starts and ends on the top screen, as the existing ways do, so they combine freely. Four situations times twenty pairs give eighty cases, and the test asserts that count.

The pairs only prove something if the designs can be told apart by what dataGridShape reports. Column counts alone do not suffice: classes3 and varying3 both have five columns, and outer2x2 and split3 both have seven. Their captions differ, though, and the shape includes the captions. I assert up front that the expected shapes of every pair differ. If someone later adds a design with the same shape as an existing one, the test says so instead of quietly losing its force.

The level values are a coarser check, because a design changes their rows only by the outer factor's R. Between two designs with an outer factor they cannot reveal a stale layout, while between classes3 and split3 they can. I keep that check inside calledUp and rely on the data screen for the finer distinction.

Worked example data deserves its own test. The existing helpers leave example 3 from the data screen with トップへ, its data file opened, either by its plan road or by calling its plan up. Calling up each design straight after either of them gives ten cases. I leave out the played demonstration here, because it probably leaves state about the example that has more to do with hints than with plans, and the present loop already includes it as a way in.

The opposite direction is also worth pinning down. In the present loop a design's plan road follows a call-up of example 3's plan, but never directly a call-up of another of the five designs after its own specification was confirmed. I add a test that prepares one design, calls up another, and then takes the plan road of the first. That road already copes with both possibilities: if the design's name still stands on the specification screen it expects confirm to be armed, and otherwise it answers the screen again.

To write these without copying the same lines several more times, I first pull the common steps together. The sequence of cmdJikkou, the scripted file answer and cmdYobidashi stands three times today, in calledUp and in the two ways for example 3. It becomes callUp, taking a plan path. It keeps the assertion that the file exists and the expectation that no box appears, and it asserts that the data screen is visible, which so far only calledUp did.

The plan path of a design is currently built in the loop and passed to planRoad and calledUp. Since a plan now has to be found again long after it was saved, and from several tests, I derive the path from the design in one place, planOf. The file name stays the design's name with the txt ending, and both helpers lose their path parameter. They are members of a fixture in the anonymous namespace, so nothing else in the program can depend on their signatures.

An alternative would be to slip a foreign call-up between planRoad and calledUp in the existing loop. I decide against it, because it would replace the direct succession that the loop checks today, and that succession is also something a user does. It would also cover only one predecessor per case unless the loop grew another dimension on top of its thirty-five cases. Separate tests keep the old sequence intact and make a failure easier to read.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so every caller that goes on to use the data screen checks HasFatalFailure first, as the loop already does. Without that check, a missing plan would be followed by presses on screens that are not there. Each case also carries a trace naming the called-up design, the design before it and, where it varies, how that one was left.

What I expect follows from the contract in the leading comment: an experiment is laid out for its own design whatever came before. The shapes themselves are the expected ones already in use, with no new figures for the program to meet. I extend that comment to explain why a plan is also called up over other designs. The remaining cost is run time, since eighty more cases are not free. I accept that because each one drives only a few screens, and the plans are saved once at the start of each new test.

@@ -12,7 +12,9 @@
 // before (the analysis road left without a plan, the specification left with "戻る", "トップへ",
 // another design's plan road with its data file, its plan called up, a worked example played), an
 // experiment's data screen and level values are laid out for its own design, on the plan road and
-// again when its plan is called up. The shapes are the layout rules of the two screens: one block
+// again when its plan is called up. A plan is called up straight after its own plan road, where
+// the layout in force is already the right one, and over every other design, where the right
+// layout can only come from the plan. The shapes are the layout rules of the two screens: one block
 // of repetition columns and a sample-count column per outer level ("***" when the count is
 // constant), one column per class, one column per class of every sample on the multi-value grid
 // with an unheaded last column, and the level values' row "R" for an outer factor.
@@ -95,6 +97,23 @@
      true},
 };
 
+// Two different designs, one after the other in the run.
+struct Succession {
+    const Design *before;
+    const Design *next;
+};
+
+// Every design after every other one. The next design changes slowest, so neighbours in the list
+// never have the same design before.
+std::vector<Succession> successions() {
+    std::vector<Succession> pairs;
+    for (const Design &next : Designs)
+        for (const Design &before : Designs)
+            if (&before != &next)
+                pairs.push_back({&before, &next});
+    return pairs;
+}
+
 QStringList texts(const std::vector<const char *> &list) {
     QStringList out;
     for (const char *text : list)
@@ -206,7 +225,7 @@
 
     // The plan road of `design` from "計画" to the data screen, through the worked example 1's
     // linear graph, the plan saved on the way; then "トップへ".
-    void planRoad(const Design &design, const QString &planFile) {
+    void planRoad(const Design &design) {
         frm4RYN &spec = plan();
         if (spec.Text1->text() == QString::fromUtf8(design.name)) {
             // The answers still stand on the screen, but the way in between forgot what their
@@ -232,8 +251,8 @@
         frm2tHozon &save = frm2tHozon::instance();
         clickOption(save.Option1[0]);
         clickOption(save.Option2[1]);
-        QFile::remove(planFile);
-        dialogs.answerFile(planFile);
+        QFile::remove(planOf(design));
+        dialogs.answerFile(planOf(design));
         dialogs.answer(platform::MsgResult::OK); // "計画を保存しました"
         press(save.Command1);
         newBoxes();
@@ -243,17 +262,44 @@
         toTop(data.menuFileIndex[5]);
     }
 
-    // "解析" with the plan of `design` called up; back to its level values and "トップへ".
-    void calledUp(const Design &design, const QString &planFile) {
+    // The plan of every design saved, each on its own plan road.
+    void saveEveryPlan() {
+        for (const Design &design : Designs) {
+            SCOPED_TRACE(testing::Message() << "saving the plan of " << design.name);
+            prepare(design);
+            if (HasFatalFailure())
+                return;
+            planRoad(design);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // "解析" from the top screen and the plan in `planFile` called up on the data screen.
+    void callUp(const QString &planFile) {
+        ASSERT_TRUE(QFileInfo::exists(planFile)) << "the plan is saved by an earlier way";
         press(top().cmdJikkou);
         newBoxes();
         dialogs.answerFile(planFile);
         press(frm5DBf::instance().cmdYobidashi);
         EXPECT_EQ(newBoxes(), QStringList());
+        ASSERT_TRUE(frm5DBf::instance().visible());
+    }
+    // The same with the plan of `design`, whose layout the data screen then shows.
+    void callUpPlanOf(const Design &design) {
+        callUp(planOf(design));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dataGridShape(frm5DBf::instance()), expectedShape(design))
+            << "data screen of the plan called up";
+    }
+
+    // "解析" with the plan of `design` called up; back to its level values and "トップへ".
+    void calledUp(const Design &design) {
+        callUpPlanOf(design);
+        if (HasFatalFailure())
+            return;
         frm5DBf &data = frm5DBf::instance();
-        ASSERT_TRUE(data.visible());
-        EXPECT_EQ(dataGridShape(data), expectedShape(design))
-            << "data screen of the plan called up";
         dialogs.answer(platform::MsgResult::Yes); // "計画を確認しますか？"
         press(data.cmdBack);
         newBoxes();
@@ -303,23 +349,21 @@
     }
     // "解析" with the plan of example 3 called up and its data opened.
     void otherPlanCalledUpWithData() {
-        ASSERT_TRUE(QFileInfo::exists(otherPlan())) << "the plan is saved by an earlier way";
-        press(top().cmdJikkou);
-        newBoxes();
-        dialogs.answerFile(otherPlan());
-        press(frm5DBf::instance().cmdYobidashi);
-        EXPECT_EQ(newBoxes(), QStringList());
+        callUp(otherPlan());
+        if (HasFatalFailure())
+            return;
         toTop(dataStep(3).menuFileIndex[5]);
     }
-    // "解析" with the plan of example 3 called up, left with "戻る": the plan question cancelled,
-    // then "戻る" once more, which goes to the top screen.
+    // "解析" with the plan of example 3 called up, left with "戻る".
     void otherPlanCalledUpAndLeft() {
-        ASSERT_TRUE(QFileInfo::exists(otherPlan())) << "the plan is saved by an earlier way";
-        press(top().cmdJikkou);
-        newBoxes();
-        dialogs.answerFile(otherPlan());
-        press(frm5DBf::instance().cmdYobidashi);
-        EXPECT_EQ(newBoxes(), QStringList());
+        callUp(otherPlan());
+        if (HasFatalFailure())
+            return;
+        leaveCalledUpPlan();
+    }
+    // "戻る" from the data screen of a plan called up: the plan question cancelled, then "戻る"
+    // once more, which goes to the top screen.
+    void leaveCalledUpPlan() {
         dialogs.answer(platform::MsgResult::Cancel); // "計画を確認しますか？"
         press(frm5DBf::instance().cmdBack);
         press(frm5DBf::instance().cmdBack);
@@ -333,6 +377,25 @@
         toTop(confirmation().mnuFileItem[5]);
     }
 
+    // "解析" with the plan of `design` called up, left from its data screen with "トップへ".
+    void calledUpToItsData(const Design &design) {
+        callUpPlanOf(design);
+        if (HasFatalFailure())
+            return;
+        toTop(frm5DBf::instance().menuFileIndex[5]);
+    }
+    // "解析" with the plan of `design` called up, left with "戻る".
+    void calledUpAndLeft(const Design &design) {
+        callUpPlanOf(design);
+        if (HasFatalFailure())
+            return;
+        leaveCalledUpPlan();
+    }
+
+    // Where the plan road of `design` saves its plan, and where it is called up from.
+    QString planOf(const Design &design) const {
+        return folder.filePath(QStringLiteral("%1.txt").arg(QString::fromUtf8(design.name)));
+    }
     QString otherPlan() const { return folder.filePath(QStringLiteral("other-plan.txt")); }
 
     QTemporaryDir folder;
@@ -356,23 +419,109 @@
     for (const auto &[wayName, way] : ways)
         for (const Design &design : Designs) {
             SCOPED_TRACE(testing::Message() << design.name << " after " << wayName);
-            const QString planFile =
-                folder.filePath(QStringLiteral("%1.txt").arg(QString::fromUtf8(design.name)));
             prepare(design);
             if (HasFatalFailure())
                 return;
             way();
             if (HasFatalFailure())
                 return;
-            planRoad(design, planFile);
-            if (HasFatalFailure())
-                return;
-            calledUp(design, planFile);
+            planRoad(design);
+            if (HasFatalFailure())
+                return;
+            calledUp(design);
             if (HasFatalFailure())
                 return;
             ++cases;
         }
     ASSERT_EQ(cases, 7 * 5);
+}
+
+// Every design's plan called up while another design is the last one the program knew, whichever
+// way that one was left: a layout kept from the design before shows here, where straight after the
+// plan's own plan road it would pass for the right one.
+TEST_F(WaysIntoAnExperiment, EveryPlanCalledUpOverAnotherDesignBringsItsOwnLayout) {
+    // The data screen tells any two designs apart: classes3 and varying3 have five columns each,
+    // outer2x2 and split3 seven, but their captions differ.
+    for (const auto &[before, next] : successions())
+        ASSERT_NE(expectedShape(*before), expectedShape(*next))
+            << before->name << " and " << next->name;
+
+    const std::pair<const char *, std::function<void(const Design &)>> leavings[] = {
+        {"called up and left from its level values",
+         [this](const Design &before) { calledUp(before); }},
+        {"called up and left from its data screen with トップへ",
+         [this](const Design &before) { calledUpToItsData(before); }},
+        {"called up and left with 戻る", [this](const Design &before) { calledUpAndLeft(before); }},
+        {"confirmed on the specification screen",
+         [this](const Design &before) { prepare(before); }},
+    };
+    saveEveryPlan();
+    if (HasFatalFailure())
+        return;
+    int cases = 0;
+    for (const auto &[leavingName, leave] : leavings)
+        for (const auto &[before, next] : successions()) {
+            SCOPED_TRACE(testing::Message() << next->name << " called up after " << before->name
+                                            << " was " << leavingName);
+            leave(*before);
+            if (HasFatalFailure())
+                return;
+            calledUp(*next);
+            if (HasFatalFailure())
+                return;
+            ++cases;
+        }
+    ASSERT_EQ(cases, 4 * 5 * 4);
+}
+
+// The same after worked example 3 with its data file opened, which leaves data behind as well as
+// a design.
+TEST_F(WaysIntoAnExperiment, EveryPlanCalledUpAfterAWorkedExamplesDataBringsItsOwnLayout) {
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"its plan road and data file", [this] { otherPlanRoadWithData(); }},
+        {"its plan called up with its data", [this] { otherPlanCalledUpWithData(); }},
+    };
+    saveEveryPlan();
+    if (HasFatalFailure())
+        return;
+    int cases = 0;
+    for (const auto &[wayName, way] : ways)
+        for (const Design &design : Designs) {
+            SCOPED_TRACE(testing::Message()
+                         << design.name << " called up after worked example 3, " << wayName);
+            way();
+            if (HasFatalFailure())
+                return;
+            calledUp(design);
+            if (HasFatalFailure())
+                return;
+            ++cases;
+        }
+    ASSERT_EQ(cases, 2 * 5);
+}
+
+// The other way round: a specification confirmed, another design's plan called up and looked
+// through to its level values, then the plan road of the specification's own design.
+TEST_F(WaysIntoAnExperiment, ThePlanRoadAfterAnotherPlanCalledUpKeepsToItsOwnDesign) {
+    saveEveryPlan();
+    if (HasFatalFailure())
+        return;
+    int cases = 0;
+    for (const auto &[before, next] : successions()) {
+        SCOPED_TRACE(testing::Message() << "plan road of " << next->name << " after the plan of "
+                                        << before->name << " was called up");
+        prepare(*next);
+        if (HasFatalFailure())
+            return;
+        calledUp(*before);
+        if (HasFatalFailure())
+            return;
+        planRoad(*next);
+        if (HasFatalFailure())
+            return;
+        ++cases;
+    }
+    ASSERT_EQ(cases, 5 * 4);
 }
 
 } // namespace
